When a test of the Qt dialog suite fails, all that is left is the text of the failed check, and nobody can see what the dialog looked like. Let a developer name a folder in the environment variable TANDREL_DIALOG_PICTURES and find there a PNG of the main dialog as it stood at the test's first failure with the dialog open, named after the test. Without the variable, nothing changes.

Today `main` makes the `QApplication`, initialises GoogleTest and returns `RUN_ALL_TESTS()`. No listener is registered between those steps, so a failed check leaves only GoogleTest's own text. For a suite about control places, tab order and scroll bars, that text is often a pair of numbers, while the cause would be obvious in a picture. The window probably never reaches a real screen either, so watching the run is no substitute.

The driver owns `window_`, so saving a picture from its destructor looks tempting. By then, however, the test may have clicked, typed or dropped more, because an `EXPECT_` check does not end the test, and the picture would show a later state. A GoogleTest listener is told of the failure while the test stands at the failed check, so I use `OnTestPartResult`. It finds the dialog among `QApplication::topLevelWidgets()` by casting to `QtMainDialog`, which works because that class has `Q_OBJECT`. It does not ask whether the dialog is visible: a key test can fail just after the dialog has hidden itself, and `grab()` renders a hidden widget too.

GoogleTest holds its own lock while it reports a part result, which puts two limits on the callback. It must not ask for the current test, so `OnTestStart` records the file name beforehand. It must not raise a failure either, so a folder that cannot be made or a file that cannot be written gives a `qWarning`, and the test's own result stands as it was. Clearing the name once a picture is tried keeps each test to one picture, that of the first failure; later failures are usually consequences. If a check fails before any dialog exists, the name is kept, and a later failure in the same test can still use it.

Suppose TANDREL_DIALOG_PICTURES is `shots` and a test `Dialog.TabOrder` fails two checks. At present there are two messages and no file. With the listener there are the same two messages and `shots/Dialog.TabOrder.png`, showing the dialog at the first of them. A parameterised test `Backends/Dialog.Click/0` would otherwise name subfolders, so its slashes become underscores and the file is `Backends_Dialog.Click_0.png`. With the variable unset or empty, no listener is appended and the run is as before.

The folder is made absolute when the listener is constructed, so a test that changes the working directory cannot move it, and it is created only when there is a picture to save. A picture from an earlier run stays until the same test fails again, so a developer should start with an empty folder. No existing check is touched. To try it by hand, one would break an expectation temporarily, confirm that a single PNG appears under the expected name, and confirm that a passing run creates no folder.

@@ -131,6 +131,38 @@
     QtMainDialog window_{dialog_};
 };
 
+// Saves the main dialog as it stands at a test's first failure with the dialog open, as
+// SUITE.TEST.png in the folder, with '_' for each '/' of a parameterised test's name.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        name_ = QString::fromStdString(name).replace(QChar(u'/'), QChar(u'_'));
+    }
+
+    // GoogleTest holds its lock here: no asking for the current test, and no failure of our own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty()) {
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QtMainDialog*>(w)) {
+                const QString file = folder_.filePath(std::exchange(name_, {}));
+                if (!folder_.mkpath(QStringLiteral(".")) || !dialog->grab().save(file)) {
+                    qWarning("cannot save the dialog's picture %s", qPrintable(file));
+                }
+                return;
+            }
+        }
+    }
+
+  private:
+    QDir folder_;
+    QString name_;  // the picture's file name; empty once the test has had its picture
+};
+
 }  // namespace
 
 std::unique_ptr<DialogDriver> DialogDriver::Open() {
@@ -156,5 +188,11 @@
     }
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder for pictures of the dialog in failed tests; GoogleTest owns the listener.
+    const QString pictures = qEnvironmentVariable("TANDREL_DIALOG_PICTURES");
+    if (!pictures.isEmpty()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new tandrel::test::FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
